A page that gives a fixed value a name with Const is treated as if it computed that value. The walk refuses such a page when the constant names the class to create or the server variable to read, when it holds "Public" for Response.CacheControl, or when it holds a number or date literal passed to a date function. The same page with the literal written in place can be kept, so tidy pages lose caching. In these uses, a Const should count as its literal. A name that a parameter, local variable or class member hides must still count as computed.

The walk decides from the syntax tree whether an answer can be kept, and several of its decisions depend on whether an argument is a literal. constantText makes that test for text: it returns the TextExpr when the node's kind is ExprKind::Text and null for any other kind. A constant declared with Const reaches it as a NameExpr, so it returns null, exactly as it would for a variable whose value nobody can know.

Take a page that declares Const kDict = "Scripting.Dictionary" and calls Server.CreateObject(kDict). The call has one argument, so constantText receives it, sees ExprKind::Name and returns null. progId is then null, and the page is refused with "it creates an object other than the menu component, an XML document or a dictionary". That reason is simply wrong here, because a dictionary is what the page creates, and the literal in place of kDict gives progId the very same text.

readsDateText has the same weakness for numbers and dates. It reports true as soon as an argument that is present has a kind other than ExprKind::Number, and date literals are Number nodes as well. Year(#1/15/2024#) therefore passes, while Const kStart = #1/15/2024# followed by Year(kStart) does not. The comment there defends refusing Year(d) because the kind of a variable's value is unknown, but a constant's value is known from its declaration.

The syntax tree already holds what is needed. A Declaration carries its name in lower case and its constant, which is null for anything but a Const, and NameExpr holds its name in lower case too. So a plain comparison finds the declaration, and the literal node can be handed back without copying any text. The text views point into the program's arena, which outlives the walk.

I put the resolution into one function, constantValue. It takes any expression and returns the constant's value when the expression is a name that stands for a Const, or the expression itself otherwise. constantText and readsDateText both go through it, so text, number and date constants follow the same rule. The alternative is to resolve names separately at each place that asks for a literal, but then the scoping rules could drift apart between them.

constantText has to become a member function, because the answer now depends on where in the program the name stands. Its signature otherwise stays the same, so its callers inside the class need no rewriting. The checks on server variable names and on Response.CacheControl probably ask through the same function, and I still have to confirm that they do and that they then accept a Const with no change of their own.

The real risk is scope. A page may declare Const kHost = "HTTP_HOST" and also have a procedure with a parameter called kHost. Inside that procedure the name holds whatever the caller passes, and resolving it to the page's constant would note the wrong server variable and let an answer be kept that should not be. That is worse than today's needless refusal, so any doubt has to end with the name counting as computed.

The lookup therefore goes from the inside out. Within a procedure, a parameter of that name ends the search with no declaration, and a local declaration is returned whether or not it is a constant. A local Dim has a null constant, so constantValue gives back the bare name. Within a class, a field or member of that name ends the search as well. The page's globals are consulted only after all of these.

To know the scope, the walk has to remember which procedure and which class it is in. run sets globals_ before it walks the page body, and class_ at the start of each class. The classes come last in run, after the page's own procedures, so class_ is still null while those are walked. procedure sets procedure_ around the locals and the body, and clears it afterwards. Saving and restoring an outer procedure is unnecessary, since procedures are walked from the program's tables and not from their calls.

Two kinds of name are left alone before any lookup: those with a built-in index, and those for which NameExpr::procedure is set, meaning that the page has a Sub or Function of that name. Such a name may stand for a call and not for a constant. Returning the node unchanged keeps the careful outcome, and it also covers a function's own name, which within its body stands for the result.

I resolve one step only. If a constant's value is anything but a literal of the wanted kind, such as another name or a negated number, constantText returns null and readsDateText still reports true. Following names through names would need a guard against a constant that refers to itself. A text constant passed to a date function also stays refused, as it should, because a text without a year takes the current one whether it has a name or not.

There is also the question of when a constant gets its value. Const is no statement kind in the tree, only an entry in a scope's declarations, so the value is probably in place when the scope is entered. Even if a page could read the name earlier, it would get the same empty value on every run, so the answer would not vary with anything unnamed.

With the new lines, Server.CreateObject(kDict) gives progId the text "Scripting.Dictionary", which is then checked against kVouchedClasses exactly as the written literal is. In Year(kStart), constantValue returns the date literal, its kind is ExprKind::Number, and readsDateText gives false. A constant that names a class outside the list is still refused with the same text. For the page cache, which takes its answer inputs from answerInputsOf, the visible effect is that more pages can be kept.

Tests should pin both directions. A global Const used in the page body, in a procedure and in a class method should give the same AnswerInputs as the literal, including createsComponent for the menu component and the upper-case server variable name. A procedure with its own Const should use that value and not the page's. A parameter, a local Dim and a class field that reuse the constant's name should each still lead to a refusal, and so should a text constant given to Year.

@@ -58,10 +58,13 @@
                      [&](std::string_view listedName) { return equalsIgnoringCase(listedName, name); });
 }
 
-// Accepts only a node that is itself a text literal. A text inside a Binary or Parenthesized node
-// gives null and so counts as computed.
-const TextExpr* constantText(const Expr* expr) {
-  return expr != nullptr && expr->kind == ExprKind::Text ? &as<TextExpr>(*expr) : nullptr;
+// The declaration of `name` in the list of one scope, or null. Declarations and NameExpr both hold
+// names in lower case, so they are compared exactly.
+const Declaration* declarationIn(const Declaration* scope, std::string_view name) {
+  for (const Declaration* item = scope; item != nullptr; item = item->next) {
+    if (item->name == name) return item;
+  }
+  return nullptr;
 }
 
 class CacheabilityWalk {
@@ -70,10 +73,14 @@
   // called can still cause a refusal. A walk serves for one program only, since its result is
   // moved out at the end.
   AnswerInputs run(const PageProgram& program) {
+    // Set before anything is walked, since the page body may use the page's constants too.
+    globals_ = program.globals;
     block(program.body);
     for (const Declaration* item = program.globals; item != nullptr; item = item->next) expr(item->constant);
     for (const auto& [name, procedure] : program.procedures) this->procedure(procedure);
+    // The classes come last, so class_ is still null while the page's own procedures are walked.
     for (const auto& [name, definition] : program.classes) {
+      class_ = &definition;
       for (const auto& [member, reaches] : definition.members) {
         procedure(reaches.get);
         procedure(reaches.let);
@@ -101,8 +108,49 @@
     // A property may lack some of its get, let and set procedures, which arrive here as null. The
     // insert fails for a procedure already seen, so one reached from two places is walked once.
     if (procedure == nullptr || !visited_.insert(procedure).second) return;
+    procedure_ = procedure;
     for (const Declaration* item = procedure->locals; item != nullptr; item = item->next) expr(item->constant);
     block(procedure->body);
+    // No outer procedure has to be restored, since none is entered from a call.
+    procedure_ = nullptr;
+  }
+
+  // What `name` is declared as where the walk stands, from the innermost scope outwards. Null when
+  // no scope declares it, and also when a parameter or a member of the class hides the page's
+  // declaration, for their values are not known here.
+  const Declaration* visibleDeclaration(std::string_view name) const {
+    if (procedure_ != nullptr) {
+      const Parameter* first = procedure_->parameters;
+      const bool isParameter = std::any_of(first, first + procedure_->parameterCount,
+                                           [&](const Parameter& parameter) { return parameter.name == name; });
+      if (isParameter) return nullptr;
+      // A local variable is returned as well as a local constant, so that it hides the page's.
+      if (const Declaration* local = declarationIn(procedure_->locals, name)) return local;
+    }
+    if (class_ != nullptr) {
+      const bool isField = std::any_of(class_->fields.begin(), class_->fields.end(),
+                                       [&](const ClassField& field) { return field.name == name; });
+      if (isField || class_->members.find(name) != class_->members.end()) return nullptr;
+    }
+    return declarationIn(globals_, name);
+  }
+
+  // The value of the Const that `expr` names, or `expr` itself when it names none. One step only:
+  // a constant whose value is no literal is left for the caller to treat as computed.
+  const Expr* constantValue(const Expr* expr) const {
+    if (expr == nullptr || expr->kind != ExprKind::Name) return expr;
+    const auto& node = as<NameExpr>(*expr);
+    // A built-in or a procedure of the page may be called by its bare name, so neither is resolved.
+    if (node.builtin >= 0 || node.procedure != nullptr) return expr;
+    const Declaration* declaration = visibleDeclaration(node.name);
+    return declaration != nullptr && declaration->constant != nullptr ? declaration->constant : expr;
+  }
+
+  // Accepts a text literal or the name of a Const that holds one. A text inside a Binary or
+  // Parenthesized node gives null and so counts as computed.
+  const TextExpr* constantText(const Expr* expr) const {
+    const Expr* value = constantValue(expr);
+    return value != nullptr && value->kind == ExprKind::Text ? &as<TextExpr>(*value) : nullptr;
   }
 
   void block(Block first) {
@@ -286,8 +334,8 @@
       return;
     }
     if (createsObject(node)) {
-      // The class has to be one literal name. A computed name, or a second argument, leaves progId
-      // null and is refused.
+      // The class has to be one constant name, written as a literal or through a Const. A computed
+      // name, or a second argument, leaves progId null and is refused.
       const TextExpr* progId = node.arguments.count == 1 ? constantText(node.arguments.items[0]) : nullptr;
       if (progId == nullptr || !listed(kVouchedClasses, progId->text)) {
         refuse("it creates an object other than the menu component, an XML document or a dictionary");
@@ -302,15 +350,16 @@
     arguments(node.arguments);
   }
 
-  // A date built-in whose arguments are not all number or date literals.
-  static bool readsDateText(const CallExpr& node) {
+  // A date built-in whose arguments are not all number or date literals, or constants that hold one.
+  bool readsDateText(const CallExpr& node) const {
     if (node.callee->kind != ExprKind::Name) return false;
     const auto& callee = as<NameExpr>(*node.callee);
     if (callee.builtin < 0 || !listed(kDateReadingBuiltins, builtinName(callee.builtin))) return false;
     // Errs towards refusal, since the kind of a variable's value is unknown: Year(d) is refused
-    // although d may hold a complete date.
-    return std::any_of(node.arguments.begin(), node.arguments.end(),
-                       [](const Expr* argument) { return argument != nullptr && argument->kind != ExprKind::Number; });
+    // although d may hold a complete date. A Const that holds a text is refused like the text.
+    return std::any_of(node.arguments.begin(), node.arguments.end(), [this](const Expr* argument) {
+      return argument != nullptr && constantValue(argument)->kind != ExprKind::Number;
+    });
   }
 
   // Request.ServerVariables("NAME"), its .Item("NAME"), Request("NAME") and Request.Item("NAME"):
@@ -364,6 +413,11 @@
   // procedure's walk begins, since procedures are not entered from their calls.
   std::vector<HostObject> withSubjects_;
   std::unordered_set<const Procedure*> visited_;
+  // The scopes around the current statement, by which a name is resolved to its constant: the
+  // page's declarations, the class whose members are walked and the procedure whose body is.
+  const Declaration* globals_ = nullptr;
+  const ClassDefinition* class_ = nullptr;
+  const Procedure* procedure_ = nullptr;
 };
 
 }  // namespace
